The checks on refused moves say too little when they fail, and they miss part of what a refusal promises. The test that pitches down and steps forward compares only the position, so a refused move that rewrote the stored translation would still pass. No refused-move check looks at the other matrices. We want a failed check to say which parts of the viewer changed, and refusals to be checked against the position and the whole view state. A viewer who has already moved away from the origin should be covered too, for each of the three moves.

The contract in the motion header is that a move which would leave the allowed space changes neither position nor state. State there means a ViewMatrices, which holds combined, rotation and translation. The present tests pin down only part of this. The refused branch of the parameterised margin test compares position and state.translation. The pitched forward test compares position alone.

The pitched test is the weaker of the two. It turns by 1.2, steps three units forward and expects the position to equal start. Suppose movealongview restored the position but still stored a translation for the rejected point. With the present lines, position is (0, 0, 0) and start is (0, 0, 0), so vectorsnear succeeds and the fault goes unnoticed. The program multiplies its transforms from these matrices every frame, so such a fault would draw the room from a place where the viewer is not.

The messages are the second weakness. When one of these checks fails, the text gives two vectors or two matrices and, in the margin test, the name of the case. It does not say in words which member of the state was compared, and the pitched test adds no context of its own. A reader has to go back to the source line to learn what the failure means.

I put the comparison in one fixture member, unchangedsince, which takes the old position and the old ViewMatrices. Both test classes that need it derive from Motion or use it directly, so they can share the member. It collects every difference instead of stopping at the first, because knowing whether the position and the translation changed together or separately is the best hint about the cause. A move that was wrongly accepted normally changes both, while a careless refusal changes just one. Adding more separate EXPECT_TRUE lines with texts would also work, but each refused case would then repeat four comparisons, and one of them would easily be forgotten.

The tolerance is 0 throughout, as it already is in the refused checks. A refusal computes nothing that should be stored, so there is no rounding to allow for. In the margin test I pass the identity for combined and rotation, since that is what the fixture puts there and that test makes no turn. In the pitched test the rotation is no longer the identity, so I copy the whole state after turnpitch and compare against the copy. I also set a translation of 0.5 on each axis there first. Without it, the translation would be the identity, which is also the negated start, and a refusal that wrote the old position back would look clean.

With the new lines, the faulty refusal described above fails the pitched test. The marker has 0.5 in element (4,1), while the translation for the rejected point has 0 there, so the message says that state.translation changed and quotes that element. If the step were accepted by mistake, the position would be about (0, -2.8, 1.09), and the message would list both position and state.translation.

All the existing refused cases start from the origin, so they cannot tell a limit on the coordinate from a limit on the step. I therefore add a test that first walks to (5, 1, 10) through accepted moves. From there it tries 9 to the right, 1.5 up and 4 forward. These would give x = 14, y = 2.5 and z = 14, beyond the limits of 13, 2 and 13, although each step would be accepted from the origin. The walk itself is guarded by an ASSERT_TRUE, because the refusals mean nothing if the viewer never reached that point.

Each refused attempt is compared with the same saved position and state, and each carries its own description. If one attempt does change something, the later checks may fail as well, so the first failure is the one to read. Everything expected here follows from the margin rule in the motion header, so the motion code needs no change. The only other addition is the string header, which the collected message uses.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,24 @@
         // The rotation takes world rows to view rows, and its inverse is its transpose. The row
         // (0, 0, 1) times that transpose is the third column of the rotation.
         return makevector(state.rotation._13, state.rotation._23, state.rotation._33);
+    }
+
+    // Succeeds when the position and all three matrices are exactly the given ones, as they must be
+    // after a refused move. A failure lists every part that changed, not just the first.
+    ::testing::AssertionResult unchangedsince(const D3DVECTOR& oldposition,
+                                              const ViewMatrices& oldstate) const {
+        std::string changes;
+        const auto check = [&changes](const char* part, const ::testing::AssertionResult& same) {
+            if (!same)
+                changes += std::string("\n") + part + " changed: " + same.message();
+        };
+        check("position", vectorsnear(position, oldposition, 0));
+        check("state.translation", matricesnear(state.translation, oldstate.translation, 0));
+        check("state.rotation", matricesnear(state.rotation, oldstate.rotation, 0));
+        check("state.combined", matricesnear(state.combined, oldstate.combined, 0));
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the move was not refused cleanly:" << changes;
     }
 
     ViewMatrices state{identmatrix(), identmatrix(), identmatrix()};
@@ -89,8 +108,8 @@
                                  translationmatrix(-c.reached.x, -c.reached.y, -c.reached.z), 0))
             << c.name;
     } else {
-        EXPECT_TRUE(vectorsnear(position, start, 0)) << c.name;
-        EXPECT_TRUE(matricesnear(state.translation, before, 0)) << c.name;
+        // Without a turn, the other two matrices are still the fixture's identities.
+        EXPECT_TRUE(unchangedsince(start, {identmatrix(), identmatrix(), before})) << c.name;
     }
 }
 
@@ -117,10 +136,30 @@
     // Pitched down steeply, a long step forward stays inside in x and z but not in y.
     turnpitch(state, 1.2f);
     const D3DVECTOR start = position;
+    // Neither the identity nor the negated start, so that a rewritten translation shows.
+    state.translation = translationmatrix(0.5f, 0.5f, 0.5f);
+    const ViewMatrices before = state;
     // Three units forward at a pitch of 1.2 give y = -3 * sin(1.2), about -2.8, beyond the limit
     // of -2, while z is only about 1.09. The whole step is dropped, not just its vertical part.
     movealongview(state, -3, position, room);
-    EXPECT_TRUE(vectorsnear(position, start, 0));
+    EXPECT_TRUE(unchangedsince(start, before)) << "3 forward at a pitch of 1.2";
+}
+
+TEST_F(Motion, RefusedMoveKeepsTheLastAcceptedPosition) {
+    movesideways(state, 5, position, room);
+    movevertical(state, 1, position, room);
+    movealongview(state, -10, position, room);
+    ASSERT_TRUE(vectorsnear(position, makevector(5, 1, 10), 1e-6f)) << "moves before the refusals";
+    const D3DVECTOR start = position;
+    const ViewMatrices before = state;
+    // Each step would be accepted from the origin; only added to the position does it pass the
+    // limits of 13, 2 and 13.
+    movesideways(state, 9, position, room);
+    EXPECT_TRUE(unchangedsince(start, before)) << "sideways from x = 5 to x = 14";
+    movevertical(state, 1.5f, position, room);
+    EXPECT_TRUE(unchangedsince(start, before)) << "up from y = 1 to y = 2.5";
+    movealongview(state, -4, position, room);
+    EXPECT_TRUE(unchangedsince(start, before)) << "forward from z = 10 to z = 14";
 }
 
 TEST_F(Motion, YawQuarterTurnThenForwardGoesAlongPlusX) {
